The scan window tests spell out the same steps more than once. Two tests that press Stop during a scan each build the same 200 empty folders. Starting a scan and waiting on it is written three times, and clicking a button and waiting for the hand-over to end is written twice. The folder count, the time limits and the reason for handling events can drift apart between copies. Please have each of these steps described once in the fixture, so that the test bodies show what they check. All checks, waiting conditions and time limits must stay as they are.

Three steps are repeated here. The loop that makes `home/Music/m000` to `home/Music/m199` is identical in `AStopInTheFirstPassAndARestartLoseNoResult` and `AStopWhileTheThreadWaitsOnTheWindowEnds`. Both tests then click `btnStartScan` and call `processEventsUntil` with 60000, which `scanToTheEnd` also does with its own condition and 120000. The hand-over test clicks `btnAddSelected` and later `btnDone`, and waits with the same lambda on `HandingOver()` both times.

The cost is mostly in the explanations. The reason events must be handled after Start Scan stands only inside `scanToTheEnd`, although two other places depend on it. The reason for waiting after a hand-over click stands at the Add Select click and not at the Done click. Someone who raises the folder count because a walk finishes too quickly has to know that a second loop needs the same treatment.

I want one fixture function per step. `startScanUntil` takes the condition and a time limit that defaults to 60000, and `scanToTheEnd` becomes a call to it with 120000. `addEmptyFolders` builds the folders, and `handOverToTheEnd` takes the button to click. A single helper that clicks any button and waits for any condition would cover both kinds of wait, but each hand-over would then still have to repeat its condition, which is exactly the part that is duplicated. Named steps also read better in the test bodies.

The waiting helpers return `bool`, as `scanToTheEnd` does already, and the tests keep `ASSERT_TRUE` around the call. A fatal assertion in a helper would only leave the helper, and it does not compile in a function that returns a value. With the assertion in the test body, a timeout still ends the test at once and is reported at the line of the step that failed. The tests need no new include, because the headers already included bring in `std::function` and `QPushButton`.

Three examples show that the behaviour is the same. For `i` equal to 7, the loop makes `home/Music/m007` today, and `addEmptyFolders` makes the same path because the format and the bounds of 0 to 199 move over unchanged. In the restart test, `Results().Count()` of 0 keeps the wait going and 1 ends it, both under the present inline call and through `startScanUntil`, with the limit still at 60000 milliseconds. For `scanToTheEnd`, `Scanning` false with the thread still running keeps waiting in both forms, since both parts of the condition stay.

The order of events matters most in `AStopWhileTheThreadWaitsOnTheWindowEnds`. That test needs the thread to be stuck in its call to the window, so no event may be handled between the moment `Scanning` turns true and the click on Stop. `processEventsUntil` checks its condition before each round of events and returns as soon as it holds, and `startScanUntil` returns that answer directly. The 300 millisecond sleep therefore still follows with no event handled in between. The restart test relies on the same thing, because it has to press Stop before the walk reaches `zz`.

The hand-over wait has a property that I keep on purpose. If a click starts nothing, for instance because the button is disabled, `HandingOver()` is false and the wait succeeds immediately. That is already the case today, and the comparisons of `playing` and the refreshes after each hand-over, and of `downloaded` after the Done click, are what catch it. I also leave the result of `mkpath` unchecked in `addEmptyFolders`, as both loops do, so that this remains a restructuring and does not become a new check.

No new test is needed, since the three tests concerned exercise each helper themselves. What has to hold is that their expectations stay untouched: `late.mp3` missing after the first stop, the thread ended when the Stop click returns, and the lists compared only after the hand-over is over. The comments that explain one particular test stay in that test, while those that explain a shared step move to the fixture beside the code they describe.

@@ -94,14 +94,36 @@
         return path;
     }
 
-    // Start Scan, then the wait until the thread has ended by itself.
-    bool scanToTheEnd()
+    // Start Scan, then the wait until done answers true; false when the time is up first.
+    bool startScanUntil(const std::function<bool()> &done, int timeoutMs = 60000)
     {
         // The click returns while the scan is still going on. The thread calls into the window as
         // it works, so events have to be handled during the wait, or the scan would not get on.
         window->btnStartScan->click();
-        return testsupport::processEventsUntil(
-            [this] { return !window->Scanning.load() && !window->ScanThreadRunning(); }, 120000);
+        return testsupport::processEventsUntil(done, timeoutMs);
+    }
+
+    // Start Scan, then the wait until the thread has ended by itself.
+    bool scanToTheEnd()
+    {
+        return startScanUntil([this] { return !window->Scanning.load() && !window->ScanThreadRunning(); }, 120000);
+    }
+
+    // Puts the empty folders m000 to m199 into the music folder. They give the walk much to go
+    // through and no song to find, so a test can press Stop while the walk is still busy.
+    void addEmptyFolders()
+    {
+        for (int i = 0; i < 200; ++i)
+            QDir().mkpath(root + QString("home/Music/m%1").arg(i, 3, 10, QChar('0')));
+    }
+
+    // Clicks Add Select or Done, then waits until the handing over has ended.
+    bool handOverToTheEnd(QPushButton *button)
+    {
+        // The click only starts the handing over, which goes on while events are handled, so a test
+        // may read what the receivers got only after this wait.
+        button->click();
+        return testsupport::processEventsUntil([this] { return !window->HandingOver(); }, 60000);
     }
 
     // Paths are given relative to root. A set hides a song listed twice, so a test that cares
@@ -204,14 +226,12 @@
 TEST_F(ScanComputerTest, AStopInTheFirstPassAndARestartLoseNoResult)
 {
     // The walk of the music folder takes a while after its first song.
-    for (int i = 0; i < 200; ++i)
-        QDir().mkpath(root + QString("home/Music/m%1").arg(i, 3, 10, QChar('0')));
+    addEmptyFolders();
     // By name zz comes after a and after m000 to m199, so 200 empty folders lie between the first
     // song and this one. That leaves time to press Stop before the walk gets here.
     place("long.mp3", "home/Music/zz/late.mp3");
 
-    window->btnStartScan->click();
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return window->Results().Count() >= 1; }, 60000));
+    ASSERT_TRUE(startScanUntil([this] { return window->Results().Count() >= 1; }));
     window->btnStopScan->click();
     // No events are handled between the click and this check, so Stop has to return only once the
     // thread has ended.
@@ -239,10 +259,8 @@
 TEST_F(ScanComputerTest, AStopWhileTheThreadWaitsOnTheWindowEnds)
 {
     // Enough folders that the walk is still busy when Stop is pressed.
-    for (int i = 0; i < 200; ++i)
-        QDir().mkpath(root + QString("home/Music/m%1").arg(i, 3, 10, QChar('0')));
-    window->btnStartScan->click();
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return window->Scanning.load(); }, 60000));
+    addEmptyFolders();
+    ASSERT_TRUE(startScanUntil([this] { return window->Scanning.load(); }));
     // No event is handled meanwhile: the thread waits in its call to the
     // window for the next folder.
     QThread::msleep(300);
@@ -285,10 +303,7 @@
     const QModelIndex second = window->treeSearchResult->model()->index(1, 0);
     selection->select(second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(window->btnAddSelected->isEnabled());
-    window->btnAddSelected->click();
-    // The click only starts the handing over, which goes on while events are handled, so the lists
-    // are read after it has ended.
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return !window->HandingOver(); }, 60000));
+    ASSERT_TRUE(handOverToTheEnd(window->btnAddSelected));
     // Row 1 of the tree is result 1, whichever song the scan put there. What was downloaded is not
     // compared here, since the receiver refuses a WMA.
     const QString selected = window->Results().At(1).FileName.mid(root.size());
@@ -302,8 +317,7 @@
     // The song is still among the results, since the scan is over. Whether the file exists has to
     // be checked when it is handed over.
     ASSERT_TRUE(QFile::remove(root + "disk/songs/Mixed.Mp3"));
-    window->btnDone->click();
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return !window->HandingOver(); }, 60000));
+    ASSERT_TRUE(handOverToTheEnd(window->btnDone));
     EXPECT_EQ(QSet<QString>(playing.begin(), playing.end()),
               (QSet<QString>{"home/Music/a/long.mp3", "disk/songs/long.wma"}));
     // Of the three results, Mixed.Mp3 is gone and the WMA was refused by this receiver. The WMA
